When a content file contains a misspelt field name, the error does not help the author find the right one. A leftover member is refused as "unknown field". A misspelt required member is refused as "is missing", although the author can see something very like it in the file. Both messages should also quote the closely matching name when there is one, treating letter case as no difference. Names that are not alike should keep today's text. What is accepted or refused must not change, and the existing words should still open each message.

ObjectReader exists so that a misspelt field is an error and not a silent default. Finish does that job by comparing each member of the object with the names in asked, and it fails on the first member that nobody looked up. The message it gives is the fixed text "unknown field". The reader knows at that moment which names were looked up, and it keeps that knowledge to itself.

Require has the same weakness from the other side. If the member is absent, it fails at once with "is missing". When the cause is a misspelling, the misspelt member is still sitting in the object, but Finish never runs because the exception has already left the reader. So a hint in Finish alone would help only with members that have a fallback, and the chart and record loaders both read required members too. I want the hint in both places.

The two places search in opposite directions. In Finish I have an unknown member and look for the name it was meant to be, so the candidates are the names in asked. I leave out those that the object contains, because a name that is already present cannot be the one the author failed to write. In Require I have the wanted name and look through the members of the object. There I leave out members that are already in asked, since those have been recognised as fields in their own right.

The measure is the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. I considered comparing only without regard to case, which is much shorter. That would catch "hotIndex" for "HotIndex", but not a dropped or doubled letter, which is just as easy to type. Ignoring case inside the edit distance covers both kinds of mistake with one rule. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the field names are plain ASCII as far as the loaders show.

A hint that is wrong is worse than none, so there has to be a limit. I allow one edit for every three characters of the name being explained, rounded down. A name of one or two characters therefore matches only a name that differs in case, a name of three to five characters allows one edit, and a name of eight allows two. The cost is that two swapped neighbouring letters count as two edits, so a swap in a five-letter name gets no hint. I accept that, because a looser rule would start to pair short names that have nothing to do with each other.

Take an object {"hotIndex": 3} whose reader calls Integer with "HotIndex" and then Finish. The lookup finds nothing and the fallback is used, and Finish then refuses the object with "hotIndex: unknown field" when the root has no name. With the hint, "HotIndex" is in asked and absent from the object, and its distance from "hotIndex" is 0. The message becomes hotIndex: unknown field, did you mean "HotIndex"? and the author can fix the file without opening the loader.

For the required side, take {"timestart": 5} and a call of RequiredNumber with "timeStart", as the chart loader makes for a note. Today Require reports "timeStart: is missing". With the hint it reports timeStart: is missing, but a similar "timestart" is present. If the object held "lane" in its place, the distance would be far above the 3 edits that nine characters allow, and the text would stay "is missing".

The wording in Require is deliberately more careful than the question in Finish. When Require fails, later reads have not happened yet, so a similar member may be a valid field that the loader simply has not reached. Saying that a similar member is present is true in either case. Finish comes after the last read, so there a question about what was meant is fair.

When two candidates are equally near, the first one wins, because NearestName replaces its choice only for a strictly smaller distance. In Finish that is the name asked for first, and in Require it is the first in the object's own order. A name that was noted twice cannot affect the result, as the repeat never has a smaller distance. An empty result means that there is no hint, and a member with an empty name can never be offered as one.

The work happens only on the path that is about to throw. A valid file pays nothing beyond what it pays now, so I see no reason to keep the candidates in the reader or to extend the class. Free functions in the anonymous namespace are enough, and the public interface stays as it is. The message is built with append, because Fail takes a string view and the assembled string lives until the call is over.

Two comments rest on Finish looking only at members that are present. The one in Find says that noting an absent name is harmless for that reason, and the one in Integer says that Finish only asks whether a name was noted. Absent names now have a use, so both comments need new wording. The overview at the top of the file should mention the hint as well.

A test should pin down the two example messages in full, and also a case with no similar name for both Finish and Require, where the old text must come out unchanged. It should cover the limit, for instance "position" against an asked "pos", which needs five edits where eight characters allow two. One more case should have the nearest asked name already present in the object, to show that it is not offered. Any existing test that compares the whole text for a near miss still has to be checked, though the old words remain the start of the problem text.

@@ -3,13 +3,15 @@
  * ContentError naming the field. The free functions check the type, and for numbers the range, of
  * one value. ObjectReader looks members up by name and hands them, with their path, to those
  * functions. It notes each name it looks up, so Finish can report the leftovers and must come
- * after the last read.
+ * after the last read. A leftover or a missing required member is reported together with the
+ * closely matching name, if there is one, as the usual cause is a misspelling.
  */
 #include "game/content/ContentJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace game::contentjson {
 
@@ -66,6 +68,44 @@
     Fail(path, "must be " + std::string(wanted) + ", not " + std::string(TypeName(value)));
 }
 
+// Folds A to Z only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, the first of equals, or an empty view when none is close. One
+// edit is allowed per three characters, so very short names match only when just the case differs.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 double ToNumber(const Json& value, const JsonPath& path) {
@@ -137,9 +177,9 @@
 }
 
 const Json* ObjectReader::Find(std::string_view key) {
-    // Noted even when the member is absent, which is harmless as Finish looks only at members
-    // present. The view is stored, not the text, so the key must outlive the reader, as a string
-    // literal does.
+    // Noted even when the member is absent, as Finish offers such names for an unknown member.
+    // The view is stored, not the text, so the key must outlive the reader, as a string literal
+    // does.
     asked.push_back(key);
     auto it = object.find(key);
     // An explicit JSON null counts as present: the pointer is not null, so the typed readers
@@ -150,7 +190,20 @@
 const Json& ObjectReader::Require(std::string_view key) {
     const Json* value = Find(key);
     if (!value) {
-        Fail(PathOf(key), "is missing");
+        // Finish will not run after this, so a misspelt member has to be pointed out here. It may
+        // also be a valid one that is read later, hence the cautious wording.
+        std::vector<std::string_view> unread;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(asked.begin(), asked.end(), it.key()) == asked.end()) {
+                unread.push_back(it.key());
+            }
+        }
+        const std::string_view similar = NearestName(key, unread);
+        std::string problem = "is missing";
+        if (!similar.empty()) {
+            problem.append(", but a similar \"").append(similar).append("\" is present");
+        }
+        Fail(PathOf(key), problem);
     }
     return *value;
 }
@@ -166,8 +219,8 @@
 
 int ObjectReader::Integer(std::string_view key, int fallback) {
     const Json* value = Find(key);
-    // RequiredInteger looks the key up again, so it is noted twice; Finish only asks whether a
-    // name was noted.
+    // RequiredInteger looks the key up again, so it is noted twice; a repeat makes no difference
+    // to Finish.
     return value ? RequiredInteger(key) : fallback;
 }
 
@@ -198,7 +251,19 @@
 void ObjectReader::Finish() const {
     for (const auto& [key, value] : object.items()) {
         if (std::find(asked.begin(), asked.end(), key) == asked.end()) {
-            Fail(path.Member(key), "unknown field");
+            // A name the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const std::string_view name : asked) {
+                if (object.find(name) == object.end()) {
+                    absent.push_back(name);
+                }
+            }
+            const std::string_view meant = NearestName(key, absent);
+            std::string problem = "unknown field";
+            if (!meant.empty()) {
+                problem.append(", did you mean \"").append(meant).append("\"?");
+            }
+            Fail(path.Member(key), problem);
         }
     }
 }
